The UI tests for the small dialogs mostly leave a dialog through its buttons. Leaving by the close button of the window frame is not tested, and Escape is pressed in just the drive error and About tests. A dialog that stored unconfirmed preferences, or took a closed delete question for a yes, would go unnoticed here. Please cover Escape and closing the window for the preferences, tip, delete and drive error dialogs, and closing the window for the About box. The delete dialog's four buttons should also be checked for the answer each one gives.

A modal dialog has more ways out than its buttons. The person can press Escape or use the close button of the window frame, and both bypass the code behind Ok and Cancel. In the places I am changing, Escape is pressed in the drive error test and is named in the About test, while a window close is sent in neither. I want each dialog's answer to these two exits pinned down.

The risk differs by dialog, and the program's headers state what is meant to happen. Preferences leaves the caller's values as they were when it is cancelled, and the tip form writes its check box back on "OK". The delete question answers Skip when it is closed or escaped, and the drive error box refuses to go. The About box treats Escape as Ok. These are promises a test can hold the program to without knowing how the dialogs are implemented.

The drive error test shows the gap most clearly. With the CD volume that is not ready, it clicks Ok, sends Escape and expects the dialog to be visible after each. A window close reaches a widget through its close event and not through its key handling, so a dialog can refuse Escape and still vanish when its frame is closed. The present lines would pass in that situation.

I could write the Escape key and the close request out in each test, but the same pair is needed in four tests, and the close half on its own in a fifth. A small enum with the two exits, an array to loop over and one function that performs the exit keep the tests short. They also make it hard to cover one exit and forget the other. The helpers belong directly after `Click`, because they act on a dialog in the same way that `Click` acts on a button.

For the window close I have a choice between `QWidget::close()` and closing the dialog's `QWindow`. I take the second, through `windowHandle()->close()`, because Qt then delivers the close event as one from the window system, which is how a real click on the frame arrives. A handler that distinguishes spontaneous events from the program's own would therefore see the right kind. This needs the `QWindow` header, since `windowHandle()` returns a pointer to that class and the call needs the complete type.

`windowHandle()` is null for a dialog that has never been shown, so the helper is only safe on an open one. That holds for each use here, because the calls are made inside an `OnModal` handler, which acts on a dialog that is already running modally. I do not add a null check. A null pointer there would mean that the test itself is wrong, and silently skipping the close would hide that mistake.

In the preferences test, the controls must really differ from the values before the dialog is left, or an unchanged result proves nothing. I start with `showCry` true and `method` set to `Idea`, click the `ShowCry_CheckBox` and the `TDES_RadioButton`, and check that both clicks took effect. Then the dialog is left. `Exec` has to return false, and the values have to compare equal to the copy taken beforehand.

To take that example through: the controls end up at `showCry` false with Triple DES chosen, while the caller's struct must still hold `showCry` true and `Idea`. If `Exec` collected the controls on every exit, the struct would hold false and `TripleDes`, and the comparison would fail. The same fixture dialog is used for both exits, so the second showing must also start with the box checked again. That catches a dialog which keeps abandoned edits in its controls.

The tip form needs the mirror image of the test that ends with `EXPECT_EQ(showTip, !before)`. There the setting flips because Ok was clicked. In the new case `showTip` starts as true, the box is clicked off, and the form is left by Escape or by its frame, so `showTip` must still be true. One starting value is enough, because what matters is whether the write happens at all and not which value is written.

The delete dialog deserves its buttons tested as well, since here the answer decides whether a file is removed. The lines around the window flag test construct a `TDelDialog` next to the other dialogs, but they ask it no question. I pair `Button1`, `Button2`, `CancelAll_Button` and `Button3` with Delete, Skip, CancelAll and DeleteAll. Names such as `Button1` and `Button3` are easy to swap by accident, so a table of button and expected choice is a useful guard.

I deliberately ask all of these questions with one `TDelDialog`, and `Button3` comes last among the buttons. The Escape question therefore follows directly after a DeleteAll answer. A dialog that remembered its last choice and forgot to reset it on Escape would return DeleteAll where Skip is expected, which is the worst possible mix-up. With a fresh dialog for each question that fault could not show. No file is needed for this, because the dialog only asks and removes nothing itself.

In the drive error test I extend the existing check and do not add a separate case. The loop sends Escape first, as today, and then the window close, and expects the dialog to be visible after each. The message names the exit that failed. The selection of the second volume and the final Ok stay as they are, so the test still ends through a ready volume. A refused exit should not ask about readiness either, so the list of roots asked should stay the same, though that comparison lies further down and I still have to check it against this loop.

The About box is the exception, because closing it counts as confirming it. Its existing test loops over a bool for Ok and Escape, and a third exit does not fit a bool. I could turn that loop into a table, but that rewrites a sound test for little gain. A short separate test that closes the window and expects `QDialog::Accepted` says the same. Qt's default close handling calls `reject()`, and the About box's own `reject()` accepts, so Accepted follows.

What remains is making sure that a failure is readable and that nothing hangs. The preferences, tip and delete loops put the name of the exit into a `SCOPED_TRACE`, so a failed check says whether Escape or the window close caused it. If an exit that should end a dialog leaves it open, the modal driver closes it after its timeout and records a failure, so the run goes on. Nothing in the program itself has to change, because these tests only state behaviour that its dialogs already promise.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QSysInfo>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -70,6 +71,25 @@
   const QPoint at = boxed ? QPoint(8, button->height() / 2) : button->rect().center();
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// The ways out of a dialog that bypass its buttons: the Escape key and the close button of the
+// window's frame.
+enum class Leaving { Escape, WindowClose };
+constexpr Leaving kLeavings[] = {Leaving::Escape, Leaving::WindowClose};
+
+const char* LeavingName(Leaving way) {
+  return way == Leaving::Escape ? "Escape" : "window close";
+}
+// Leaves an open dialog; one that has never been shown has no window handle to close.
+void Leave(QDialog& dialog, Leaving way) {
+  if (way == Leaving::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    // Closed through the QWindow, so the close event arrives as one from the window system.
+    dialog.windowHandle()->close();
+  }
+}
+
 // Asked relative to its own top-level window, so a widget hidden directly or through a hidden
 // parent panel counts as not shown even while the dialog is open.
 bool Shown(QWidget* w) {
@@ -320,6 +340,31 @@
   }
 }
 
+TEST_F(PreferencesDialogTest, LeavingWithoutAButtonKeepsTheValues) {
+  PreferencesValues before;
+  before.showCry = true;
+  before.method = Idea;
+  for (const Leaving way : kLeavings) {
+    SCOPED_TRACE(LeavingName(way));
+    PreferencesValues values = before;
+    bool confirmed = true;
+    {
+      OnModal<TPreferences> answer([way](TPreferences& d) {
+        // On the second pass this also shows that the abandoned click of the first is gone.
+        EXPECT_TRUE(d.ShowCry_CheckBox->isChecked());
+        Click(d.ShowCry_CheckBox);
+        Click(d.TDES_RadioButton);
+        EXPECT_FALSE(d.ShowCry_CheckBox->isChecked());
+        EXPECT_TRUE(d.TDES_RadioButton->isChecked());
+        Leave(d, way);
+      });
+      confirmed = dialog.Exec(values);
+    }
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(values == before);
+  }
+}
+
 TEST(SmallDialogs, HaveNoMinimiseOrMaximiseButton) {
   TTIP_Form tip;
   TDelDialog del;
@@ -455,6 +500,51 @@
     }
     // Ok copies the toggled box back into showTip, so true becomes false and false becomes true.
     EXPECT_EQ(showTip, !before);
+  }
+}
+
+TEST(TipOfTheDay, LeavingWithoutOkKeepsTheSetting) {
+  for (const Leaving way : kLeavings) {
+    SCOPED_TRACE(LeavingName(way));
+    TTIP_Form form;
+    bool showTip = true;
+    {
+      OnModal<TTIP_Form> answer([way](TTIP_Form& d) {
+        Click(d.Show_CheckBox);
+        EXPECT_FALSE(d.Show_CheckBox->isChecked());
+        Leave(d, way);
+      });
+      form.Run(showTip);
+    }
+    EXPECT_TRUE(showTip);
+  }
+}
+
+// --------------------------------------------------------------- Delete dialog
+
+TEST(DeleteDialog, EachButtonHasItsAnswerAndLeavingSkips) {
+  // One dialog answers all the questions, so an answer kept from an earlier one would show.
+  TDelDialog dialog;
+  const auto ask = [&dialog](std::function<void(TDelDialog&)> act) {
+    OnModal<TDelDialog> answer(std::move(act));
+    return dialog.Run(QDir::tempPath() + "/letter.txt");
+  };
+  struct Case {
+    QPushButton* button;
+    DeleteChoice choice;
+  };
+  const Case cases[] = {{dialog.Button1, DeleteChoice::Delete},
+                        {dialog.Button2, DeleteChoice::Skip},
+                        {dialog.CancelAll_Button, DeleteChoice::CancelAll},
+                        {dialog.Button3, DeleteChoice::DeleteAll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    EXPECT_EQ(ask([&c](TDelDialog&) { Click(c.button); }), c.choice);
+  }
+  // The last answer was DeleteAll; Escape right after it must still spare the file.
+  for (const Leaving way : kLeavings) {
+    SCOPED_TRACE(LeavingName(way));
+    EXPECT_EQ(ask([way](TDelDialog& d) { Leave(d, way); }), DeleteChoice::Skip);
   }
 }
 
@@ -482,9 +572,11 @@
       Click(d.Ok_Button);
       // Ok with the not-ready CD volume leaves the dialog open.
       EXPECT_TRUE(d.isVisible()) << "closed with a volume that is not ready";
-      // Escape does not close it either; only a ready volume ends the dialog.
-      QTest::keyClick(&d, Qt::Key_Escape);
-      EXPECT_TRUE(d.isVisible()) << "left without a volume";
+      // Neither Escape nor closing the window ends the dialog; only a ready volume does.
+      for (const Leaving way : kLeavings) {
+        Leave(d, way);
+        EXPECT_TRUE(d.isVisible()) << "left without a volume by " << LeavingName(way);
+      }
       d.DriveComboBox1->setCurrentIndex(1);
       Click(d.Ok_Button);
     });
@@ -570,6 +662,15 @@
   EXPECT_TRUE(about.Ok_Button->isDefault());
 }
 
+TEST(AboutBox, ClosingTheWindowCountsAsOk) {
+  TAbout about;
+  {
+    OnModal<TAbout> answer([](TAbout& d) { Leave(d, Leaving::WindowClose); });
+    about.Run();
+  }
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 TEST(AboutBox, OkAndEscapeBothCloseWithOk) {
   for (const bool escape : {false, true}) {
     TAbout about;
